The overlap check can miss a piece that lies wholly inside another. The result can depend on subject order: if only the later piece's search finds the earlier one, the pair is dropped untested. A container is also ignored when its block has a fill region but none that is usable, for example a region that holds another modeler's body. Such pairs should be found from either side and still be tried once. When the outline curves are complete and closed, the outline should stand in for the unusable fill. Excluded pieces must stay excluded as they are today.

The check decides in two steps whether one piece lies inside another. CheckAll first has to consider the pair at all, and then InsidePoint has to have a region to test the inner piece's start point against. Each step can lose a real overlap without any sign, because a lost pair looks the same as two pieces that lie apart.

The first loss is in the candidate loop of CheckAll. For the subject at position i it calls CollectCandidates and skips a partner when partner->second <= i. The comment justifies this by saying that such a partner was already paired from the other side. That holds only if the search is symmetric, so that whenever the later piece's search returns the earlier one, the earlier piece's search has returned the later one.

The search is a crossing window over the piece's box, and such a window has no reason to be symmetric. If a small piece lies well within a large one, the small window touches none of the large outline, so the search probably does not return the large piece. The large window encloses the small piece and returns it. I have not confirmed how the selection treats this case, but the loop should not rely on symmetry either way.

Take a small square from (4,4) to (6,6) as subject 0 and a large square from (0,0) to (10,10) as subject 1, and suppose the small window does not return the large square. At i = 0 there is no partner. At i = 1 the small square is a candidate with partner->second equal to 0, and 0 <= 1 skips it. The pair is never tried and m_pairsTried stays 0. With the subjects listed the other way round, the large square is at i = 0, its partner is at position 1, and the pair is tried.

I want a pair to count whichever side finds it, and still to be tried once. Merely dropping the comparison would try a pair twice when both searches return it, which would inflate PairsTried and intersect the same curves again. So the searches run first, and NotePair files each pair under the smaller position, ignoring a partner that is already noted there. A second loop then tries the noted pairs.

Splitting the loop also preserves the order of results. Each position's list starts with the partners its own search returned, in candidate order, and pairs found only from the later side are appended behind them. Trying pairs as they turn up would be shorter, but a late pair would then be tried under its later piece. The finder's description says that a pair is tried from its first member in subject order, and the two loops keep that true.

Excluded ids need care. CollectCandidates leaves out m_excludedIds, so an earlier piece never sees an excluded later one. Today the skipped back-reference hides the fact that the excluded piece's own search can still return the earlier piece. Accepting back-references blindly would bring that pair in. So when the current subject is excluded, partners before it are still skipped. Partners after it are accepted as they are now.

In the example, the new loops note nothing at i = 0. At i = 1 they store position 1 in the list of position 0. The second loop then takes the small square as a and the large one as b, and m_pairsTried becomes 1. The outlines do not cross, so InsidePoint tests the small square's start point, say (4,4), against the large region and finds it inside. The reversed subject order gives the same single pair.

The second loss is in LoadPiece. A region entity is used only when isNull() is false and its transformBy succeeds. A region read from a file with another modeler's body has no geometry here and answers isNull(), so hasRegion stays false. InsidePoint then returns false in its first line, however clearly the other piece lies inside. Drawings exchanged with other programs can easily contain such regions.

The piece still carries its outline curves, already under the reference's transform, and the kernel can chain them into closed loops. TraceRegion does that when the block has a region entity but no region could be kept. I limit it to that case on purpose. A block without any region entity makes no claim to be filled, and the finder's description speaks of the fill region, so a piece of that sort keeps hasRegion false.

createFromCurves returns one region per loop and does not nest them, so TraceRegion has to sort out the holes. It goes from the largest area down and counts how many earlier loops contain the start of the current one. An even count opens a new face, and an odd count makes the loop a hole in the face of the smallest loop around it. Simply taking the largest loop and treating the others as its holes would lose a second, separate outline and an island inside a hole. A start on another loop's edge does not count as contained, so an outline drawn twice does not hollow itself out.

For example, let a piece have a circle of radius 5 about the origin, a concentric circle of radius 2, and a region with another modeler's body. Today hasRegion is false and nothing inside the piece is found. With the traced region, the small circle starts inside the large one and becomes its hole. A piece starting at (3,0) then counts as inside, while one starting at (1,0) lies in the hole and does not.

A partial outline must not be traced. If the outer curve could not be transformed and only a hole's circle survived, that circle would pass for the whole piece. So outlineComplete becomes false when an entity does not open or a curve cannot be kept, and the piece then stays without a region as it does today. An open curve that was placed, such as a direction line, does no harm, because createFromCurves leaves it out. If no loop closes, hasRegion stays false as well. Code that calls LoadPiece directly notices one difference: hasRegion can now be true for a block whose region entity was unusable.

Tests should run a contained pair in both subject orders and expect one point and PairsTried equal to 1 each time. A pair that both searches return should also be tried once, and an excluded later piece should stay untried against an earlier one. For LoadPiece, a block with an empty region and a closed outline should get a region, with a hole respected. A block without a region entity, or with an open outline, should still get none.

@@ -26,6 +26,47 @@
   // This is a closed test in XY: boxes (0,0)-(1,1) and (1,0)-(2,1) meet on x = 1; z is ignored.
   return a.first.x <= b.second.x + kBoxGrowth && b.first.x <= a.second.x + kBoxGrowth &&
          a.first.y <= b.second.y + kBoxGrowth && b.first.y <= a.second.y + kBoxGrowth;
+}
+
+// Builds the fill region that `curves` outline, for a piece whose own region is unusable. Loops
+// nest by the even-odd rule: an outline, the holes in it, the islands in a hole. Open curves bound
+// nothing and are left out. False when no loop closes.
+bool TraceRegion(const std::vector<std::unique_ptr<ZcGeCurve3d>>& curves, ZcGeRegion& region) {
+  std::vector<const ZcGeCurve3d*> outline;
+  for (const std::unique_ptr<ZcGeCurve3d>& curve : curves) outline.push_back(curve.get());
+  std::vector<ZcGeRegion> loops;
+  if (ZcGeRegion::createFromCurves(outline, loops) != Zcad::eOk) return false;
+  // The largest loop comes first, so whatever surrounds a loop stands before it.
+  std::sort(loops.begin(), loops.end(), [](const ZcGeRegion& a, const ZcGeRegion& b) { return a.area() > b.area(); });
+  std::vector<ZcGeRegion::Face> faces;
+  std::vector<std::size_t> faceOf;  // per loop, the face it bounds or is a hole of
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    ZcGeRegion::Loop edges;
+    if (loops[k].explode(edges) != Zcad::eOk || edges.empty()) return false;
+    const ZcGePoint3d start = edges.front()->startPoint();
+    int depth = 0;
+    std::size_t face = 0;
+    for (std::size_t m = 0; m < k; ++m) {
+      if (loops[m].containment(start) != ZcGeRegion::kInside) continue;
+      ++depth;
+      face = faceOf[m];  // the last loop found is the smallest one around
+    }
+    if (depth % 2 == 0) {
+      face = faces.size();
+      faces.emplace_back();
+    }
+    faces[face].push_back(std::move(edges));
+    faceOf.push_back(face);
+  }
+  return ZcGeRegion::fromFaces(std::move(faces), region) == Zcad::eOk;
+}
+
+// Notes the pair of the pieces at positions `i` and `j` under the earlier of the two. A pair that
+// both pieces' searches return is noted once.
+void NotePair(std::vector<std::vector<int>>& partners, int i, int j) {
+  std::vector<int>& noted = partners[static_cast<std::size_t>(std::min(i, j))];
+  const int later = std::max(i, j);
+  if (std::find(noted.begin(), noted.end(), later) == noted.end()) noted.push_back(later);
 }
 }  // namespace
 
@@ -43,12 +84,18 @@
   ZcDbObjectIdArray ids;
   // A block whose entities cannot be listed gives an empty piece, yet the call returns true.
   if (record.GetEntityIds(ids) != 0) return true;
+  bool hasFill = false;         // the block has a region entity, usable or not
+  bool outlineComplete = true;  // no curve of the block was lost on the way
   for (ZcDbObjectId entityId : ids) {
     ZcDbEntity* e = nullptr;
-    if (zcdbOpenObject(e, entityId, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (zcdbOpenObject(e, entityId, ZcDb::kForRead) != Zcad::eOk) {
+      outlineComplete = false;  // it may have been a curve
+      continue;
+    }
     if (ZcDbRegion* region = dynamic_cast<ZcDbRegion*>(e)) {
-      // Only the first non-null region is kept; a failed transform leaves hasRegion false, so
-      // InsidePoint ignores the region.
+      // Only the first region that can be placed is kept. A null region (another modeler's body is
+      // one) or a failed transform leaves hasRegion false, and the outline may stand in below.
+      hasFill = true;
       if (!piece.hasRegion && !region->isNull()) {
         piece.region = region->geRegion();
         piece.hasRegion = piece.region.transformBy(transform) == Zcad::eOk;
@@ -60,10 +107,15 @@
       if (shape && shape->transformBy(transform) == Zcad::eOk && shape->getGeomExtents(lo, hi) == Zcad::eOk) {
         piece.boxes.emplace_back(lo, hi);
         piece.curves.push_back(std::move(shape));
+      } else {
+        outlineComplete = false;
       }
     }
     e->close();
   }
+  // With a curve missing, a hole's loop could pass for the outline, so only a complete outline is
+  // traced. A block without any region entity stays without a region.
+  if (hasFill && !piece.hasRegion && outlineComplete) piece.hasRegion = TraceRegion(piece.curves, piece.region);
   return true;
 }
 
@@ -83,7 +135,7 @@
 bool Layout_OverlapFinder::InsidePoint(const Piece& inner, const Piece& outer, ZcGePoint3d& point) {
   if (inner.curves.empty() || !outer.hasRegion) return false;
   // This is reached only for pairs whose outlines gave no crossing, and one point of inner's
-  // outline decides.
+  // outline decides, against outer's own region or the one traced from its outline.
   point = inner.curves.front()->startPoint();
   return outer.region.containment(point) == ZcGeRegion::kInside;
 }
@@ -94,22 +146,37 @@
   std::map<ZcDbObjectId, int> order;
   // The vector is indexed by subject position, so pieces[i] belongs to m_subjectIds[i].
   std::vector<Piece> pieces(static_cast<std::size_t>(m_subjectIds.length()));
+  // Per subject position, the positions of the later pieces to try it with.
+  std::vector<std::vector<int>> partners(pieces.size());
   for (int i = 0; i < m_subjectIds.length(); ++i) {
     if (order.count(m_subjectIds[i])) continue;  // a piece listed twice is one piece
     order[m_subjectIds[i]] = i;
     LoadPiece(m_subjectIds[i], pieces[static_cast<std::size_t>(i)]);
   }
   for (int i = 0; i < m_subjectIds.length(); ++i) {
-    const Piece& a = pieces[static_cast<std::size_t>(i)];
+    const ZcDbObjectId id = m_subjectIds[i];
     // A duplicate's slot keeps a default piece whose id does not match, so it is skipped here.
-    if (a.id != m_subjectIds[i]) continue;
-    CollectCandidates(a.id);
+    if (pieces[static_cast<std::size_t>(i)].id != id) continue;
+    CollectCandidates(id);
+    const bool excluded = m_excludedIds.contains(id);
+    // The search need not be symmetric: the window of a piece inside a larger one may miss the
+    // larger outline, while the larger window holds the piece. So either side may give the pair.
     for (ZcDbObjectId c : m_candidates) {
       auto partner = order.find(c);
-      // Candidates that are no subject are ignored. A partner at or before i is either a itself or
-      // was already paired from the other side, so each pair is tried once.
-      if (partner == order.end() || partner->second <= i) continue;
-      const Piece& b = pieces[static_cast<std::size_t>(partner->second)];
+      // Candidates that are no subject are ignored, and so is the piece itself.
+      if (partner == order.end() || partner->second == i) continue;
+      // An earlier piece's search left an excluded piece out on purpose; it does not come back in
+      // from this side.
+      if (excluded && partner->second < i) continue;
+      NotePair(partners, i, partner->second);
+    }
+  }
+  // The pairs are tried only after all searches, each once and under its earlier piece, so the
+  // points come in subject order whichever side found the pair.
+  for (int i = 0; i < m_subjectIds.length(); ++i) {
+    const Piece& a = pieces[static_cast<std::size_t>(i)];
+    for (int j : partners[static_cast<std::size_t>(i)]) {
+      const Piece& b = pieces[static_cast<std::size_t>(j)];
       ++m_pairsTried;
       ZcGePoint3dArray found;
       IntersectPieces(a, b, found);
